When a deals database is damaged, loading the catalogue stops at the first deal whose theme or difficulty is out of range and names that deal alone. Someone repairing the file mends it, starts again and meets the next one, with no idea whether two deals are bad or two hundred.

One load should report the other broken deals too: how many there are, which ones and what is wrong with them, kept short when the damage is wide. The message about the first broken deal keeps its present wording, and a damaged database is still refused.

ChargeCatalogue reads eight bytes per record, the theme and the difficulty, and passes them to ChampCatalogueFaux. As soon as that function returns a text, the loop fills Erreurs with one message and returns. The deals after the faulty one are not looked at, so the result describes only the first fault in the file and says nothing about the extent of the damage.

That is enough to refuse the database, but it is poor help for repairing it. Take a base of 40 deals in which deals 3 to 40 are filled with zeros, as an interrupted copy could leave it. Theme 0 is valid, since the range starts at 0, but difficulty 0 is below 1. Today the only message is "Problème en lisant la donne 3 : difficulté 0 hors des limites (1 à 4)." It reads like a single bad value, although almost the whole file is lost.

The cause is simply the early return, so the loop has to go on after a broken deal and remember what it met. The fault text already exists, one per deal, and I keep it as it is. What is missing is a place to collect the faults and a way to put them into words at the end.

The obvious version pushes one "Problème en lisant la donne" message per broken deal into Erreurs. I reject it because Erreurs is a list of messages to show in order, and the start-up code probably shows them one after the other. In the example that would be 38 messages saying the same thing. Two messages are a better limit for broken deals: the present one for the first deal, then one that sums up the others.

Keeping the first message word for word also matters for compatibility. A base with a single broken deal must give exactly what it gives now, namely one message with the same text. Anything that looks at the first entry of Erreurs keeps working, and Ok() still answers false, because the list is not empty.

For the second message I group consecutive deals with the same fault text into a run, held in TPlageFausse with its first and last number. AjouteDonneFausse extends the last run when the number follows on and the text is equal, and otherwise starts a new run. It does so only when more than one run is stored, so the first broken deal always stays alone. Without that condition its own message would have to be cut out of a longer run afterwards.

With the zero-filled example, on a base named K01FR.DAT, the new lines give the same first message. They then add "La base de donnes K01FR.DAT contient 37 autres donnes en erreur : donnes 4 à 40, difficulté 0 hors des limites (1 à 4)." The reader sees at once that the end of the file is gone, and that mending deal 3 by hand is pointless.

A second example has scattered faults: six deals, where deal 2 has theme 31 and deal 5 has difficulty 9. The present lines report "thème 31 hors des limites (0 à 27)" for deal 2 and stop. The new lines add a message that announces "une autre donne en erreur" and quotes "donne 5, difficulté 9 hors des limites (1 à 4)". Both can then be repaired before the next start. The singular needs its own wording, because "1 autres donnes" would be wrong French.

Runs do not help when the records hold random bytes, since nearly every deal then has a different value and therefore a different text. I limit the quotation to NbPlagesCitees, which is 8 runs after the first broken deal. The deals in later runs are counted and given as a number at the end of the list. The total at the head of the message still covers them, so the limit hides details but not the extent. Eight is a judgement about readable length and nothing depends on the exact value.

The catalogue itself needs care. Today, when the loop returns at deal 3, Catalogue holds deals 1 and 2. If the loop went on adding valid deals after a broken one, deal 5 would take the place of deal 4 and the numbering would be wrong without any sign of it. I therefore call Ajoute only while no broken deal has been met. The partial catalogue stays exactly what it is now, and no caller can read a shifted deal from it.

There is also the branch where a record cannot be read at all. It replaces Erreurs with "Impossible de lire la donne" and returns. Since the loop can now arrive there with broken deals already collected, a plain assignment would lose them, and today the first of them would have been the message shown. So that branch first stores the messages for the broken deals and then appends the read failure. With no broken deal before it, MessagesDonnesFausses gives an empty list and the result is the single message of today. That is the one case where three messages can appear.

The cost falls on damaged files only. A sound base is read once from end to end already, with eight bytes per record, and the new work there is a test of an empty vector per deal. A damaged base is now read to its end as well, which is the same work as loading a sound one of that size. The collected runs cannot outnumber the deals, so I store them all and apply the limit only when the text is built.

Nothing changes in the signature or in the type of the result. Erreurs is still empty exactly when the catalogue is usable, and the same databases are refused as before. What still has to be checked is that the callers show every entry of Erreurs, and do not take a second entry for the English text that goes with a missing database.

Tests should pin down the single broken deal first: exactly one message, with its present wording. Then come the zero-filled tail, for the run and the count of 37, and two separated faults, for the singular and for both fields. A base with more than nine separate faults should quote eight runs and count the rest. Finally, a valid deal after a broken one must not appear in Catalogue, so NbDonnes() stays at the number of deals before the first fault.

@@ -12,6 +12,10 @@
 namespace kalvo {
 
 namespace {
+
+// Runs of broken deals quoted after the first broken deal. The deals of any
+// further run are only counted, so that the message stays readable.
+constexpr std::size_t NbPlagesCitees = 8;
 
 std::int32_t Lit32(const unsigned char* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -36,6 +40,68 @@
     return "thème " + std::to_string(theme) + " hors des limites (0 à " + std::to_string(NbThemes - 1) + ")";
   if (force < 1 || force > 4) return "difficulté " + std::to_string(force) + " hors des limites (1 à 4)";
   return {};
+}
+
+// Consecutive deals whose header is wrong in the same way.
+struct TPlageFausse {
+  std::uintmax_t Premiere = 0;
+  std::uintmax_t Derniere = 0;
+  std::string Champ;  // the text of ChampCatalogueFaux
+
+  std::uintmax_t NbDonnes() const { return Derniere - Premiere + 1; }
+};
+
+// Notes a broken deal; the numbers come in rising order. The first broken
+// deal stays alone in its run, because it has a message of its own.
+void AjouteDonneFausse(std::vector<TPlageFausse>& plages, std::uintmax_t numero, const std::string& champ) {
+  if (plages.size() > 1) {
+    TPlageFausse& derniere = plages.back();
+    if (derniere.Derniere + 1 == numero && derniere.Champ == champ) {
+      derniere.Derniere = numero;
+      return;
+    }
+  }
+  plages.push_back({numero, numero, champ});
+}
+
+// "donne 5, difficulté 9 hors des limites (1 à 4)", "donnes 4 à 40, ...".
+std::string TextePlage(const TPlageFausse& plage) {
+  const std::string premiere = std::to_string(plage.Premiere);
+  const std::string numeros = plage.NbDonnes() > 1
+                                  ? "donnes " + premiere + " à " + std::to_string(plage.Derniere)
+                                  : "donne " + premiere;
+  return numeros + ", " + plage.Champ;
+}
+
+// The messages for the broken deals: none without any, one for the first
+// broken deal, and a second one summing up the others when there are some.
+std::vector<std::string> MessagesDonnesFausses(const std::vector<TPlageFausse>& plages, const std::string& nom) {
+  std::vector<std::string> messages;
+  if (plages.empty()) return messages;
+  messages.push_back("Problème en lisant la donne " + std::to_string(plages.front().Premiere) + " : " +
+                     plages.front().Champ + ".");
+  if (plages.size() == 1) return messages;
+
+  std::uintmax_t nbAutres = 0;
+  std::uintmax_t nbNonCitees = 0;
+  std::string liste;
+  for (std::size_t p = 1; p < plages.size(); ++p) {
+    const std::uintmax_t nb = plages[p].NbDonnes();
+    nbAutres += nb;
+    if (p > NbPlagesCitees) {
+      nbNonCitees += nb;
+      continue;
+    }
+    if (p > 1) liste += " ; ";
+    liste += TextePlage(plages[p]);
+  }
+  if (nbNonCitees > 0)
+    liste += " ; et " + std::to_string(nbNonCitees) + (nbNonCitees > 1 ? " donnes de plus" : " donne de plus");
+  messages.push_back("La base de donnes " + nom + " contient " +
+                     (nbAutres > 1 ? std::to_string(nbAutres) + " autres donnes en erreur : "
+                                   : std::string("une autre donne en erreur : ")) +
+                     liste + ".");
+  return messages;
 }
 
 // The messages shown when the database cannot be opened as a file: the two
@@ -73,6 +139,8 @@
   return EstBaseDemonstration(fichierDonnes) ? "Kalvo! (Vol 1) démo" : "Kalvo! (Vol 1)";
 }
 
+// A broken deal does not stop the reading: the records after it are checked
+// too, so that one start tells everything there is to repair.
 TResultatCatalogue ChargeCatalogue(const std::filesystem::path& base) {
   TResultatCatalogue resultat;
   const std::string nom = Nom(base);
@@ -101,23 +169,29 @@
         (nbDonnes > 1 ? "seules les " + std::to_string(nbDonnes) + " premières donnes sont proposées."
                       : std::string("seule la première donne est proposée.")));
   }
+  std::vector<TPlageFausse> fausses;
   for (std::uintmax_t i = 1; i <= nbDonnes; ++i) {
     unsigned char champs[8];
     flux.seekg(static_cast<std::streamoff>((i - 1) * TDonne::Taille + offsets::Theme));
     flux.read(reinterpret_cast<char*>(champs), sizeof champs);
     if (!flux) {
-      resultat.Erreurs = {"Impossible de lire la donne " + std::to_string(i) + " de la base " + nom + "."};
+      // The broken deals already met come first, as they do in the file.
+      resultat.Erreurs = MessagesDonnesFausses(fausses, nom);
+      resultat.Erreurs.push_back("Impossible de lire la donne " + std::to_string(i) + " de la base " + nom + ".");
       return resultat;
     }
     const std::int32_t theme = Lit32(champs);
     const std::int32_t force = Lit32(champs + 4);
     // A theme outside the name table is as broken as a bad difficulty.
     if (const std::string champ = ChampCatalogueFaux(theme, force); !champ.empty()) {
-      resultat.Erreurs = {"Problème en lisant la donne " + std::to_string(i) + " : " + champ + "."};
-      return resultat;
-    }
-    resultat.Catalogue.Ajoute(force, theme);
-  }
+      AjouteDonneFausse(fausses, i, champ);
+      continue;
+    }
+    // The catalogue numbers its deals by position: one added after a broken
+    // deal would get the wrong number.
+    if (fausses.empty()) resultat.Catalogue.Ajoute(force, theme);
+  }
+  resultat.Erreurs = MessagesDonnesFausses(fausses, nom);
   return resultat;
 }
 
